With row select on, the column span of a selected row is worked out separately for the current row and for a range of rows. The two must always agree, so define that span once, leaving selections and selectionChanged behaviour as they are.

With m_rowSelect on, fixSelection and setSelection both build a rectangle from m_fixedCols to std::max(m_fixedCols, m_colCount - 1 - m_fixedRightCols). The only difference is the rows: fixSelection uses m_row for both top and bottom, while setSelection uses s.top() and s.bottom(). The rule for which columns a selected row covers therefore exists twice. If someone changes one copy, for example in how it treats the right fixed columns, a single selected row and a multi-row range would cover different columns.

I put the rule in a small function in the anonymous namespace that takes the model and the top and bottom rows. A private member would also work, but it would need a declaration in the header, and the public accessors colCount(), fixedCols() and fixedRightCols() already supply everything the calculation needs. Having setSelection call fixSelection for this is not an option, because fixSelection only knows the current row and would lose the requested range. Once the rectangle comes from one call, fixSelection can also initialise s directly as a const value instead of declaring it empty and assigning it in two branches.

Take 6 columns with one fixed column on the left and one on the right. For m_row equal to 3, fixSelection gives columns 1 to 4 on row 3 today, and the shared function gives the same. A range over rows 2 to 5 becomes columns 1 to 4 on those rows, again the same before and after. The std::max matters when the fixed columns leave nothing scrollable: with 2 columns, 2 fixed left and 1 fixed right, the right edge is max(2, 0), so the rectangle is column 2 alone. That result is odd but existing, and I keep it.

The comparison with m_selection stays in both functions, so selectionChanged is still emitted only when the rectangle differs. A test should pin down that, in row select, a single row and a multi-row range have the same left and right columns, with fixed columns on both sides and also when the fixed columns cover the grid.

@@ -23,6 +23,15 @@
     // Row goes in the high 32 bits and column in the low 32; the quint32 casts keep a column from
     // sign-extending into the row half. For example, c=3, r=2 gives 0x0000000200000003.
     return (quint64(quint32(r)) << 32) | quint32(c);
+}
+
+// The selection that row select makes of the rows top..bottom: every non-fixed column. std::max
+// keeps the right edge at or beyond the left one when the fixed columns cover the grid.
+QRect fullRowRange(const GridModel& m, int top, int bottom)
+{
+    const int left = m.fixedCols();
+    const int right = std::max(left, m.colCount() - 1 - m.fixedRightCols());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -594,14 +603,9 @@
 
 void GridModel::fixSelection()
 {
-    QRect s;
     // In row select the selection spans the non-fixed columns of the current row; otherwise it is
     // the single current cell.
-    if (m_rowSelect)
-        s = QRect(QPoint(m_fixedCols, m_row),
-                  QPoint(std::max(m_fixedCols, m_colCount - 1 - m_fixedRightCols), m_row));
-    else
-        s = QRect(m_col, m_row, 1, 1);
+    const QRect s = m_rowSelect ? fullRowRange(*this, m_row, m_row) : QRect(m_col, m_row, 1, 1);
     if (s != m_selection) {
         m_selection = s;
         emit selectionChanged();
@@ -637,8 +641,7 @@
         return;
     // In row select the range widens to full non-fixed rows.
     if (m_rowSelect)
-        s = QRect(QPoint(m_fixedCols, s.top()),
-                  QPoint(std::max(m_fixedCols, m_colCount - 1 - m_fixedRightCols), s.bottom()));
+        s = fullRowRange(*this, s.top(), s.bottom());
     if (s != m_selection) {
         m_selection = s;
         emit selectionChanged();
